When DataManager starts with something missing, it says nothing useful. An unrecognised platform setting quietly becomes "android", a platform without a store link gets an empty marketURL, and an absent BackCanvas or DupgeCanvas is skipped. Asking for either popup later also fails in silence, while isBack still turns true and the back key stops responding.

Please have the log warn about these cases, both at start-up and when a missing popup is asked for, naming what is missing and what follows from it. A duplicate DataManager should not add start-up warnings. Flags, fallbacks and existing log lines should stay as they are.

DataManager tolerates an incomplete set-up, which is reasonable, but it hides the fact. CURRENT_PLATFORM() returns "ios" for "ios" and "android" for any other value, so a mistyped platform is indistinguishable from a deliberate "android". In awake, a failed lookup in MarketURL leaves marketURL empty. The loop over the children assigns BackPopup and DupgePopup only when the names match, so a renamed canvas simply leaves the reference empty. The one trace is the info line starting with "sss", which then ends right after those letters.

The popup setters continue the pattern. SetBackPopupVisible sets isBack first and activates BackPopup only if it exists. In update, the back key is handled only while isBack is false. With no BackPopup, the first press therefore sets isBack, shows nothing, and further presses are ignored until something clears the flag. The code that clears it is probably reached from the popup itself, so the key can stay dead with no explanation. SetDupgePopupVisible(true) likewise logs its usual line with "True" even though no cover appears.

I want warnings at two moments. At start-up, one function checks the finished state of the object and reports each gap, because that is when whoever prepared the scene or the run settings can act on it. The setters also warn when asked to show a popup they do not have. That second check is not redundant: the references are weak, so a canvas that is found in awake and destroyed later is only noticed at the moment of use.

The start-up check belongs right after current is assigned, not beside each lookup. A second DataManager runs the same lookups and then destroys itself, and its gaps are of no interest since it never becomes the app state. Checking after the early return keeps it quiet. It also means marketURL is examined after SetServiceAddresses has run, and a link that is present but empty is reported just like an absent one, since testing the string covers both.

I considered leaving isBack false when there is no popup, which would keep the key alive. However, isBack is a public static flag, and other parts of the app probably read it to know that the back popup has been requested. Changing its meaning goes beyond better reporting, so the setter still assigns it exactly as before, and the warning says plainly that the key is ignored until it is cleared. The same reasoning keeps the platform fallback and the empty marketURL: a link in the version reply can still fill the latter, so refusing to start would be too harsh.

Take a platform setting of "web", with links stored only for "ios". Today CURRENT_PLATFORM() gives "android", marketURL is empty, and neither fact is logged as a problem. With the change the values are identical, but the log gains a warning that "web" is unknown and "android" is used, and another that there is no store link for "android". With "ios" and a non-empty link, neither warning appears. For the popup, SetBackPopupVisible(true) without a BackPopup leaves isBack true both before and after, and now also logs that BackCanvas cannot be shown.

Hiding a missing popup needs no warning. The load page and the routine that changes scenes both call SetDupgePopupVisible(false) as a matter of course, and there is nothing to hide in that case, so the setters warn only when the argument is true. Because the canvas names now occur in the lookup and in the messages, I keep each in one constant so they cannot drift apart. The comment in update that ties isBack to the popup being up also needs a sentence on the case without one.

A test should start a DataManager with neither canvas and look for both names in the log record, then repeat with both children present and expect neither warning. It should call each setter with true and with false on a missing popup, expecting a warning only for true and isBack equal to the argument either way. A second instance should add no start-up warnings, and an unknown platform should still resolve to "android".

@@ -21,20 +21,46 @@
 
 engine::Ref<DataManager> DataManager::current;
 
+namespace {
+
+// The children of the app state's object that awake looks up by name.
+constexpr const char* kBackCanvas = "BackCanvas";
+constexpr const char* kDupgeCanvas = "DupgeCanvas";
+
+// Warns about each part of the set-up that awake looked for in vain, and what follows from it.
+void WarnMissingSetup(const DataManager& dm) {
+  const std::string& asked = engine::config().platform;
+  const std::string used = dm.CURRENT_PLATFORM();
+  if (asked != used) engine::log::warning("Unknown platform \"" + asked + "\": using \"" + used + "\"");
+  if (dm.marketURL.empty())
+    engine::log::warning("No store link for platform \"" + used +
+                         "\": marketURL is empty unless the version reply brings one");
+  if (!dm.BackPopup)
+    engine::log::warning(dm.name() + " has no child " + kBackCanvas + ": the back popup cannot be shown");
+  if (!dm.DupgePopup)
+    engine::log::warning(dm.name() + " has no child " + kDupgeCanvas + ": the cover cannot be shown");
+}
+
+void WarnCannotShow(const char* canvas, const char* effect) {
+  engine::log::warning(std::string("Cannot show ") + canvas + ", it is missing: " + effect);
+}
+
+}  // namespace
+
 std::string DataManager::CURRENT_PLATFORM() const { return engine::config().platform == "ios" ? "ios" : "android"; }
 
 void DataManager::awake() {
   engine::input::set_multi_touch(false);
   projectFolder = scene_names::kProjectFolder;
   auto link = MarketURL.find(CURRENT_PLATFORM());
-  // A platform without a store link gets an empty marketURL; a link in the version reply can still
-  // fill it.
+  // A platform without a store link gets an empty marketURL, which is warned about below; a link in
+  // the version reply can still fill it.
   marketURL = link != MarketURL.end() ? link->second : std::string();
   SetServiceAddresses();
 
   for (const auto& child : object()->children()) {
-    if (child->name() == "BackCanvas") BackPopup = child->ref();
-    if (child->name() == "DupgeCanvas") DupgePopup = child->ref();
+    if (child->name() == kBackCanvas) BackPopup = child->ref();
+    if (child->name() == kDupgeCanvas) DupgePopup = child->ref();
   }
   engine::log::info("sss" + (BackPopup ? BackPopup->name() : std::string()));
 
@@ -46,6 +72,8 @@
   }
   object()->dont_destroy_on_load();
   current = engine::Ref<DataManager>(this);
+  // Only the instance that stays reports what it lacks.
+  WarnMissingSetup(*this);
 
   helper = engine::Ref<WWWHelper>(WWWHelper::Instance());
   http_token_ =
@@ -94,7 +122,7 @@
 void DataManager::update() {
   if (current.get() != this) return;  // a second app state is on its way out
   // isBack is true while the popup is up, so further presses of the key do nothing until it is
-  // cleared.
+  // cleared. The same holds when the popup is missing; SetBackPopupVisible then logs a warning.
   if (!isBack && engine::input::key_went_down(engine::input::Key::back)) SetBackPopupVisible(true);
   engine::audio::mixer().set_master_volume(isMute ? 0.0f : 1.0f);
   sound_levels() = SoundLevels{musicVolume, voiceVolume, isCaption};
@@ -112,12 +140,20 @@
 
 void DataManager::SetBackPopupVisible(bool b) {
   isBack = b;
-  if (BackPopup) BackPopup->set_active(b);
+  if (BackPopup) {
+    BackPopup->set_active(b);
+  } else if (b) {
+    WarnCannotShow(kBackCanvas, "the back key is ignored until isBack is cleared");
+  }
 }
 
 void DataManager::SetDupgePopupVisible(bool b) {
   isDupge = b;
-  if (DupgePopup) DupgePopup->set_active(b);
+  if (DupgePopup) {
+    DupgePopup->set_active(b);
+  } else if (b) {
+    WarnCannotShow(kDupgeCanvas, "the screen stays uncovered");
+  }
   engine::log::info(std::string("덥개: ") + (b ? "True" : "False"));
 }
 
